The folder list that `list_folders` returns can show wrong numbers when another connection changes the same database while the list is being read. A sub-folder created at the wrong moment is counted as a bookmark of its parent, and sub-folders removed at the wrong moment make bookmarks disappear from the count. The favourites number can also belong to a different moment than the folders beside it. The folders, their counts and the favourites should describe the database as it stood at one moment, including when the caller already has a transaction open. Results for an undisturbed database must stay the same.

The present code builds its answer from several separate statements. It first reads the folder rows, then runs `SELECT COUNT(*) FROM bookmarks WHERE parent_id = ?1` once per folder, and finally counts the favourites. Nothing in `list_folders` opens a transaction around them. Unless the caller has one open, each statement therefore sees whatever is committed when that statement starts. The caller holds its own connection locked, but that does not stop a write through another connection to the file. The app and the native host both use this database layer, so a second writer is probably a normal situation.

This matters more here than for two unrelated numbers, because `bookmark_count` is a difference between two of the reads. The per-folder count covers every row inside the folder, and the code subtracts `children[i].size()`, which comes from the earlier folder read. If the two reads see different states, the subtraction mixes them. The `std::max` with 0 only hides the case where the result would be negative; it does not make a wrong positive number right.

Take a folder with 3 bookmarks and 2 sub-folders. If another connection adds a third sub-folder after the folder rows are read, the count gives 6 and the present lines report 6 - 2 = 4 bookmarks and 2 sub-folders, which was never true. If both sub-folders are deleted at that point instead, the count gives 3 and the result is 3 - 2 = 1 bookmark, although all 3 are still there. With the reads on one state, the first case gives either 5 - 2 = 3 or 6 - 3 = 3, depending on whether the write is committed before the snapshot is taken. The bookmark count is 3 both times.

I put the database reads into one local lambda, `read_all`, and run it through `with_transaction` with a plain `BEGIN`. That is a deferred transaction, so it asks for no write lock, and its first SELECT fixes the state that the later ones see. An immediate transaction would make a pure read compete with writers for no benefit. Counting non-folders directly with an `is_folder = 0` condition would remove the subtraction, but the counts could still disagree with the folder rows. It would probably also give up counting on the parent index alone, which the existing comment values.

`in_one_transaction` would be the shorter choice, since it could simply replace `guard`. However, it would keep the transaction open while the tree is assembled, and it would wrap the reads in a savepoint when the caller is already inside a transaction. A savepoint adds nothing to a read. I prefer to check `conn.in_transaction()` and call `read_all` directly in that case, because the caller's transaction already keeps the state fixed and a second `BEGIN` would fail.

Keeping the transaction to the reads alone means the raw counts must be stored, because the sub-folders are only grouped by parent afterwards. A vector `inside`, parallel to `rows`, holds them. The subtraction moves to the depth-first walk, next to `folder_count`, where `kids` is at hand. It uses the full `kids.size()` even when `expand` is false, as the present calculation does, so a folder at the depth limit keeps its bookmark count. I leave the clamp at 0 as a harmless safeguard.

Failures still go through `guard`. If a read throws, the statements are released as the lambda unwinds, `with_transaction` rolls back and rethrows, and `guard` turns the error into an `AppError`. On success, the statements are gone before the `COMMIT`, and the connection is back outside a transaction when the caller gets its list.

A test should pin the race with two connections to one file. A statement trace on the first connection's `raw()` handle can let the second connection insert a sub-folder just before the first count runs; the file probably has to be in WAL mode for that write to go through. The expected result is 3 bookmarks and 2 sub-folders. Two smaller checks are also useful: a call inside an open transaction succeeds and leaves it open, and a call outside one leaves `in_transaction()` false.

@@ -13,8 +13,14 @@
 
 Result<FolderList> list_folders(Connection& conn, std::string_view space_id) {
   return guard([&]() -> Result<FolderList> {
+    FolderList list;
     std::vector<FolderSummary> rows;
-    {
+    std::vector<std::int64_t> inside;  // per row of `rows`: how many rows lie directly in that folder
+
+    // Every read of the list, to be run on one state of the database: the
+    // bookmark counts are differences between these reads, and another
+    // connection may write between two statements.
+    auto read_all = [&] {
       auto stmt = conn.query(
           "SELECT id, parent_id, title, sort_order FROM bookmarks INDEXED BY idx_bookmarks_folders "
           "WHERE space_id = ?1 AND is_folder = 1 ORDER BY sort_order ASC, rowid ASC",
@@ -27,7 +33,29 @@
         row.read_into(2, f.title);
         f.sort_order = row.get<std::int32_t>(3);
       }
+
+      // Every row directly inside a folder, counted on the parent index alone
+      // (no row is read).
+      auto count = conn.prepare("SELECT COUNT(*) FROM bookmarks WHERE parent_id = ?1");
+      inside.reserve(rows.size());
+      for (const FolderSummary& folder : rows) {
+        count.bind(1, std::string_view(folder.id));
+        inside.push_back(count.step() ? count.row().get<std::int64_t>(0) : 0);
+        count.reset();
+      }
+
+      list.favorites = conn.query_scalar<std::int32_t>(
+          "SELECT COUNT(*) FROM bookmarks INDEXED BY idx_bookmarks_favorite_bookmarks "
+          "WHERE is_favorite = 1 AND is_folder = 0 AND space_id = ?1",
+          space_id);
+    };
+    // A transaction the caller has open keeps to one state already.
+    if (conn.in_transaction()) {
+      read_all();
+    } else {
+      with_transaction(conn, "BEGIN", read_all);
     }
+
     std::unordered_map<std::string_view, std::size_t> index;
     index.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) index.emplace(rows[i].id, i);
@@ -44,27 +72,8 @@
       }
     }
 
-    // Every row directly inside a folder, counted on the parent index alone
-    // (no row is read), less its sub-folders: the store keeps a folder's
-    // items in the folder's own space.
-    {
-      auto stmt = conn.prepare("SELECT COUNT(*) FROM bookmarks WHERE parent_id = ?1");
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        stmt.bind(1, std::string_view(rows[i].id));
-        std::int64_t inside = stmt.step() ? stmt.row().get<std::int64_t>(0) : 0;
-        stmt.reset();
-        rows[i].bookmark_count = static_cast<std::int32_t>(
-            std::max<std::int64_t>(0, inside - static_cast<std::int64_t>(children[i].size())));
-      }
-    }
-
     // Depth first from the top level with an explicit stack; each folder has
     // one parent, so each is reached at most once and loops are never entered.
-    FolderList list;
-    list.favorites = conn.query_scalar<std::int32_t>(
-        "SELECT COUNT(*) FROM bookmarks INDEXED BY idx_bookmarks_favorite_bookmarks "
-        "WHERE is_favorite = 1 AND is_folder = 0 AND space_id = ?1",
-        space_id);
     std::vector<FolderSummary>& out = list.folders;
     out.reserve(rows.size());
     struct Pending {
@@ -79,6 +88,10 @@
       FolderSummary& f = rows[next.at];
       const auto& kids = children[next.at];
       bool expand = next.depth <= kMaxTreeDepth;
+      // What lies inside, less the sub-folders, is bookmarks: the store keeps
+      // a folder's items in the folder's own space.
+      f.bookmark_count = static_cast<std::int32_t>(
+          std::max<std::int64_t>(0, inside[next.at] - static_cast<std::int64_t>(kids.size())));
       f.folder_count = expand ? static_cast<std::int32_t>(kids.size()) : 0;
       out.push_back(std::move(f));
       if (!expand) continue;
